The node tests let several faults through. The test for a delayed reply in pieces checks its 220 ms only after a full second of silence, so it passes even if all the pieces come at once. Most other tests look only at the type code of a reply, so a reply with a report missing still counts as good. The timing of the pieces and the completeness of the 8001 replies should be held to what the terminal promises. Silence, a repeated reply, and an unplug after the reply with a later replug also need coverage here.

I start with the test for a delayed reply in pieces, because its timing check proves nothing. `client.readReports(1s)` collects reports until none has come for one second, and only then does the test compare `Clock::now() - begin` with 220 ms. The one second of quiet has always passed by that point, so the comparison holds whatever the terminal does.

Suppose the terminal ignores both the delay and the pause and sends all six reports immediately. Under the present lines `readReports` returns six reports after at least 1000 ms, the size is 6, the elapsed time is above 220 ms, and the test passes. The fault under test asks for a 100 ms delay and 60 ms between pieces, so this is exactly the failure it ought to catch.

The cure is to take the time when each report becomes readable. I poll for `POLLIN`, compare the clock, and then read one report. The reply has 241 bytes, so a third of it is about 80 bytes and needs two reports of 64 bytes. Reports 0 and 1 therefore belong to the first piece, 2 and 3 to the second, and 4 and 5 to the third. Their lower bounds are 100, 160 and 220 ms, which is `100ms + 60ms * (report / 2)`.

With the same immediate sending, the new loop fails at the first report, because a few milliseconds are less than 100 ms. With correct sending each comparison holds, since `begin` is taken before the write and the terminal cannot count its delay from an earlier moment. I use lower bounds only. An upper bound would make the test depend on how busy the machine is.

I could instead keep `readReports(1s)` and raise the limit to 1220 ms. That would catch the immediate sending, but it would say nothing about the first two pieces, and the number would mix the fault's timing with the client's waiting time. The loop states the promise directly. The old call also established that there is no seventh report, so I keep a one-second poll after the loop that must see nothing.

The second weakness is the check `readText().substr(6, 4)` against "8001", which several tests share. `readText` stops when it sees the closing `</Ex_RetCode>`, and the check then looks at four characters of the header. Everything between those two places can be wrong without a failure.

Take a reply of 241 bytes whose second and third reports are lost. What remains is 64 bytes from the first report and 49 from the last, so 113 bytes. The header still says 8001 and the closing tag is still there, so the present check passes. A check of the whole length compares 113 with 241 and fails.

There is a smaller problem in the same expression. If no reply comes, the text is probably empty once the client's timeout is over, and `substr(6, 4)` on an empty string throws `std::out_of_range`. The test then ends with an exception about string positions instead of a statement about the reply. `substr(0, 10)` is valid on an empty string, so the new check reports a plain failure and the remaining expectations still run.

I put the check into a function that returns `testing::AssertionResult`, named `isWholeReply`. A `void` helper with expectations inside would report its own line for each failing test, while `EXPECT_TRUE(isWholeReply(...))` names the line in the test and prints the text. It compares the size with 241 and the first ten characters with "0002418001", the length and type that the traffic test already expects for this reply. The type check is thus kept and only made stricter. I do not compare the full text, because a reply carries the terminal's clock.

For reports that are read singly I also need their joined text without padding. `textOf` appends each report up to its first NUL, which is the rule `readText` follows as well. The test with pieces can then show that the three pieces together form one complete reply, and not merely that six reports arrive.

Three behaviours of `Fault` have no case at the node in these tests. `repeatReply` promises the reply twice, back to back, so I expect 482 bytes, a whole reply in the first half and an identical second half. Since a fault strikes once by default, the next request must get a single reply. `silence` accepts the write and never answers, so the node stays quiet, the next message is answered, and both messages are in `received()`.

The third is `unplugAfterReply` with a time for the replug. The present test covers only the form in which the device stays away. The terminal promises that a node which is still open keeps its number and that the device returns under another one. I therefore leave the first client open, wait for a path that is neither empty nor the old one, and talk to the new node. The old descriptor must still give `EIO` afterwards, so the return does not revive it.

The test in which a delayed reply is lost with the device ends when nothing has arrived after 150 ms. That would also be true of a terminal that is dead after the replug. I let the fresh client send a second request, expect one whole reply, and check that nothing follows it. This separates a reply that was dropped from a device that no longer answers.

The sequence numbers need some care, because the fixture's destructor fails a test whose messages break the protocol. Each new case goes from 1 to 2, also across a replug, so there is no gap. The pauses after which nothing may arrive stay at 50 ms, as in the neighbouring tests, and the waits for something to arrive are generous. The new cases therefore cost little time, apart from the repeated reply, where one second of quiet ends the collection.

@@ -4,7 +4,7 @@
  * 8001 through sendWith, or unplugs the device, and then checks the timing and order of what
  * reaches the node. A fixture destructor checks that the terminal recorded no rule violations. The
  * expected result 112 is the full length of request("8001", 1), which every accepted write
- * reports.
+ * reports. The reply to it has 241 bytes, and isWholeReply holds a text against that.
  */
 #include "BareClient.h"
 #include "Conversation.h"
@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,26 @@
 using pdasim::test::request;
 using Clock = std::chrono::steady_clock;
 using Texts = std::vector<std::string>;
+
+/// The full length of the reply to a request of type 8001, as its header gives it too.
+constexpr std::size_t ReplySize = 241;
+
+/// The text that reports carry together, each up to its first NUL.
+std::string textOf(const Texts& reports) {
+    std::string text;
+    for (const std::string& report : reports) {
+        text.append(report, 0, report.find('\0'));
+    }
+    return text;
+}
+
+/// Whether a text is one reply of type 8001 with nothing missing and nothing after it.
+testing::AssertionResult isWholeReply(const std::string& text) {
+    if (text.size() != ReplySize || text.substr(0, 10) != "0002418001") {
+        return testing::AssertionFailure() << "no whole reply but " << text.size() << " bytes: " << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 /// What the terminal's core wants done, at a node and in its time. The client's first message may meet a
 /// fault.
@@ -61,9 +82,28 @@
     // The fault waits 100 ms and then sends three pieces 60 ms apart, so the last piece cannot
     // come before 100 + 60 + 60 = 220 ms.
     EXPECT_EQ(sendWith(Fault().delay(100ms).split(3, 60ms)), 112);
-    // Six reports for three pieces shows that pieces do not share a report.
-    EXPECT_EQ(client.readReports(1s).size(), 6U);
-    EXPECT_GE(Clock::now() - begin, 220ms);
+    // A piece of about 80 bytes takes two reports. Six reports for three pieces shows that pieces
+    // do not share a report. The clock is read as each report arrives, not after the last one.
+    Texts reports;
+    for (int report = 0; report < 6; ++report) {
+        ASSERT_NE(client.poll(10s) & POLLIN, 0) << "report " << report;
+        EXPECT_GE(Clock::now() - begin, 100ms + 60ms * (report / 2)) << "report " << report;
+        reports.push_back(client.read());
+    }
+    EXPECT_EQ(client.poll(1s), 0);
+    EXPECT_TRUE(isWholeReply(textOf(reports)));
+}
+
+TEST_F(StepsOnTheNode, ARepeatedReplyComesTwiceAndWhole) {
+    EXPECT_EQ(sendWith(Fault().repeatReply()), 112);
+    const std::string text = textOf(client.readReports(1s));
+    ASSERT_EQ(text.size(), 2 * ReplySize);
+    EXPECT_TRUE(isWholeReply(text.substr(0, ReplySize)));
+    EXPECT_EQ(text.substr(ReplySize), text.substr(0, ReplySize));
+    // The fault strikes once, so the next reply comes alone.
+    EXPECT_EQ(client.write(request("8001", 2)), 112);
+    EXPECT_TRUE(isWholeReply(client.readText()));
+    EXPECT_EQ(client.poll(50ms), 0);
 }
 
 TEST_F(StepsOnTheNode, UnplugBeforeTheReplyAndReplug) {
@@ -81,7 +121,7 @@
     // Sequence number 2 follows the 1 sent before the unplug, and the fixture destructor expects
     // this to be no violation.
     EXPECT_EQ(again.write(request("8001", 2)), 112);
-    EXPECT_EQ(again.readText().substr(6, 4), "8001");
+    EXPECT_TRUE(isWholeReply(again.readText()));
 }
 
 TEST_F(StepsOnTheNode, UnplugAfterTheReply) {
@@ -89,7 +129,25 @@
     // The reply is queued before the device goes away, so it can still be read after the node path
     // has emptied. Only the read after it fails with EIO.
     EXPECT_TRUE(waitUntil([this] { return terminal.nodePath().empty(); }));
-    EXPECT_EQ(client.readText().substr(6, 4), "8001");
+    EXPECT_TRUE(isWholeReply(client.readText()));
+    EXPECT_EQ(client.read(), "");
+    EXPECT_EQ(client.readError(), EIO);
+}
+
+TEST_F(StepsOnTheNode, UnplugAfterTheReplyAndReplug) {
+    const std::string path = terminal.nodePath();
+    EXPECT_EQ(sendWith(Fault().unplugAfterReply(50ms)), 112);
+    EXPECT_TRUE(isWholeReply(client.readText()));
+    EXPECT_TRUE(waitUntil([this] { return (client.poll(10ms) & POLLHUP) != 0; }));
+    // The client keeps the old node open, so the terminal has to come back under another path.
+    EXPECT_TRUE(waitUntil([this, &path] {
+        const std::string current = terminal.nodePath();
+        return !current.empty() && current != path;
+    }));
+    BareClient again(terminal.nodePath());
+    EXPECT_EQ(again.write(request("8001", 2)), 112);
+    EXPECT_TRUE(isWholeReply(again.readText()));
+    // The return of the device does not revive the old node.
     EXPECT_EQ(client.read(), "");
     EXPECT_EQ(client.readError(), EIO);
 }
@@ -102,6 +160,21 @@
     // Waits 150 ms, three times the 50 ms delay, so a reply that survived the replug would have
     // arrived.
     EXPECT_EQ(fresh.poll(150ms), 0);
+    // The terminal is quiet but not dead: a new request gets its own reply and no other.
+    EXPECT_EQ(fresh.write(request("8001", 2)), 112);
+    EXPECT_TRUE(isWholeReply(fresh.readText()));
+    EXPECT_EQ(fresh.poll(50ms), 0);
+}
+
+TEST_F(StepsOnTheNode, SilenceLastsForOneMessage) {
+    // The write is accepted in full, but no reply follows it.
+    EXPECT_EQ(sendWith(Fault().silence()), 112);
+    EXPECT_EQ(client.poll(50ms), 0);
+    EXPECT_EQ(client.write(request("8001", 2)), 112);
+    EXPECT_TRUE(isWholeReply(client.readText()));
+    EXPECT_EQ(client.poll(50ms), 0);
+    // The terminal has taken the unanswered message too.
+    EXPECT_EQ(terminal.received(), (Texts{request("8001", 1), request("8001", 2)}));
 }
 
 TEST_F(StepsOnTheNode, ShortWrite) {
@@ -109,7 +182,7 @@
     EXPECT_EQ(sendWith(Fault().shortWrite(64)), 64);
     EXPECT_EQ(client.poll(50ms), 0);
     EXPECT_EQ(client.write(request("8001", 2)), 112);
-    EXPECT_EQ(client.readText().substr(6, 4), "8001");
+    EXPECT_TRUE(isWholeReply(client.readText()));
     // The cut message is still recorded whole, next to the full second one.
     EXPECT_EQ(terminal.received(), (Texts{request("8001", 1), request("8001", 2)}));
 }
@@ -120,7 +193,7 @@
     EXPECT_EQ(sendWith(Fault().refuseWrite(EPIPE).times(2)), -EPIPE);
     EXPECT_EQ(client.write(request("8001", 2)), -EPIPE);
     EXPECT_EQ(client.write(request("8001", 3)), 112);
-    EXPECT_EQ(client.readText().substr(6, 4), "8001");
+    EXPECT_TRUE(isWholeReply(client.readText()));
     // Refused writes are still counted among the received messages.
     EXPECT_EQ(terminal.received().size(), 3U);
 }
@@ -137,7 +210,7 @@
         SimulatedTerminal other(terminal.testBed(), options);
         BareClient toOther(other.nodePath());
         EXPECT_EQ(toOther.write(request("8001", 1)), 112);
-        EXPECT_EQ(toOther.readText().substr(6, 4), "8001");
+        EXPECT_TRUE(isWholeReply(toOther.readText()));
     }
     // The host sent 112 bytes of type 8001, and the terminal answered with 241 bytes of the same
     // type.
